Connect can fail although a usable address remains. If no socket can be opened for the first address's family, the next address may be tried on a closed descriptor and fail with EBADF. Calling Connect again on a still-open socket whose last attempt failed reuses that spent descriptor. A time-out reported by the system for one address also ends the search while connect time is left. In these cases Connect should try the address on a fresh socket and go on until the shared deadline has passed. No wait should report a time-out before its deadline.

Connect walks the resolver's list and has to decide for each address whether the current descriptor can be used. Today it decides with a local flag, first, and with m_nFamily. If first is still true and the family matches, it skips OpenFor and goes straight to ConnectOne. That is only right if the descriptor is open and no connect has failed on it, and neither variable guarantees this.

The first gap shows when OpenFor fails. It calls Close before asking for a new socket, so a failure leaves no descriptor, yet m_nFamily still holds the old family and first is still true because the loop continues before clearing it. Take a socket made by Create, so m_nFamily is AF_INET, and a list of ::1 followed by 127.0.0.1 on a machine without IPv6 support. OpenFor(AF_INET6) fails, then 127.0.0.1 matches AF_INET, OpenFor is skipped, and ConnectOne works on descriptor -1 and fails with EBADF. A reachable address is lost.

The second gap lies between calls. The flag starts as true on every Connect, so it knows nothing of a failure in the previous call. After a time-out the old descriptor still has a connect in progress, and a second Connect with the same family issues another connect on it. Linux normally answers EALREADY, and if the old handshake has finished meanwhile, the call can probably even succeed with the earlier peer. The comment in the loop already says that a socket whose connect failed is not reused, so this breaks the code's own rule.

I can close both gaps by giving m_nFamily a stricter meaning: it names a family only while the open descriptor has no failed connect behind it. OpenFor sets it to AF_UNSPEC right after Close, and the loop does the same when ConnectOne returns false. Resolver entries carry a concrete family, so AF_UNSPEC never matches and the next try goes through OpenFor. The first flag then has no job left. In the ::1 example, 127.0.0.1 now meets AF_UNSPEC, gets a new IPv4 socket and is really tried. Closing the descriptor after a failed Connect would also prevent reuse, but IsOpen would then turn false for callers and a retry would need Create again, so I leave the descriptor open.

The third gap is the early break. The loop stops on any ETIMEDOUT, on the assumption that the shared deadline has passed. The kernel has its own limit for a connect, typically about two minutes, and ConnectOne probably passes that result on under the same code. With a connect time-out of 300000 ms, the first silent address would then end the search with more than half of the time unused. The loop should also ask whether Clock::now() has reached the deadline.

That check needs WaitFor to be exact, and today it is not. It truncates the remaining time to whole milliseconds and treats a poll that returns 0 as final. With 29999.98 ms left it polls for 29999 ms and may report ETIMEDOUT almost a millisecond early, so the clock check could fail and the loop would try another address for no purpose. The cap of 1 << 30 ms has the same flaw on a larger scale. I compare the untruncated duration with zero, add one millisecond after the cast, and let a poll that ran out return to that comparison. The same 29999.98 ms then becomes a poll of 30000 ms. A wait can overshoot by up to a millisecond or so, which is harmless.

A successful connect leaves m_nFamily alone, so calling Connect on a connected socket still makes its first try on that socket when the family fits, and the kernel refuses it. Because that refusal is a failed attempt too, a further Connect then opens a new socket.

A test should let a Connect fail against a closed local port and then connect the same object to a listening one without calling Create again. It should also check that a short receive time-out on a silent peer lasts at least its full length. The missing IPv6 case depends on the machine, so it is harder to pin down portably.

@@ -29,26 +29,26 @@
 // ETIMEDOUT), -1 error.
 int WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    // The remaining time is recomputed after each EINTR, so interruptions do not extend the wait.
+    // The remaining time is recomputed on every pass, so interruptions do not extend the wait. Only
+    // this check reports a time-out, so a result of 0 means that the deadline has really passed.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             errno = ETIMEDOUT;
             return 0;
         }
         pollfd pfd{fd, events, 0};
-        // Capped at 2^30 ms so the value fits poll's int argument.
-        int timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+        // The cast drops a fraction of a millisecond; the one added keeps poll from ending before
+        // the deadline. Capped at 2^30 ms so the value fits poll's int argument.
+        auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        int timeout = static_cast<int>(std::min<long long>(millis, 1 << 30));
         int rc = ::poll(&pfd, 1, timeout);
         // Error or hang-up states also count as ready; callers find the cause through SO_ERROR or
         // the following send or recv.
         if (rc > 0)
             return 1;
-        if (rc == 0) {
-            errno = ETIMEDOUT;
-            return 0;
-        }
-        if (errno != EINTR)
+        // Neither EINTR nor a poll that ran out ends the wait: both go back to the check above.
+        if (rc < 0 && errno != EINTR)
             return -1;
     }
 }
@@ -64,6 +64,9 @@
 {
     // Any open descriptor is closed first, so a further call replaces it.
     Close();
+    // The family goes with the descriptor, so after a failure below Connect does not take the old
+    // family for a socket that is still there.
+    m_nFamily = AF_UNSPEC;
     // Non-blocking, so connect, send and recv return at once and all waiting happens in WaitFor.
     int fd = ::socket(nFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -164,17 +167,21 @@
     }
 
     bool connected = false;
-    bool first = true;
-    for (addrinfo* p = pList; p != nullptr && !connected; p = p->ai_next) {
-        // A socket whose connect failed is not reused; the first try uses the one Create
-        // made when the family fits.
-        if ((!first || p->ai_family != m_nFamily) && !OpenFor(p->ai_family))
-            continue;
-        first = false;
+    for (addrinfo* p = pList; p != nullptr; p = p->ai_next) {
+        // m_nFamily names a family only while the open socket has no failed connect behind it. So
+        // the first try uses the one Create made when the family fits, and a spent socket is
+        // always replaced.
+        if (p->ai_family != m_nFamily && !OpenFor(p->ai_family))
+            continue;
         connected = ConnectOne(p->ai_addr, p->ai_addrlen, deadline);
+        if (connected)
+            break;
+        // The socket stays open but is spent, for the next address and for a later Connect alike.
+        m_nFamily = AF_UNSPEC;
         // Once the shared deadline has passed, further addresses would time out at once, so the
-        // loop stops.
-        if (!connected && m_nLastError == ETIMEDOUT)
+        // loop stops. The system can also give up on one address with ETIMEDOUT before that; then
+        // the next address still gets its try.
+        if (m_nLastError == ETIMEDOUT && Clock::now() >= deadline)
             break;
     }
     ::freeaddrinfo(pList);
